When the tutorial moves on to its next page, the new explanation replaces the old one abruptly, which is easy to miss. Let a page that carries a CanvasGroup fade in briefly when the tutorial advances to it. Pages without one should keep appearing at once.

In the branch of OpenNextPage that has a successor, the old page is hidden, currentPage moves on, and ShowPage(currentPage, true) switches the new page on. Nothing eases that switch, so the new explanation is simply there on the next frame. This matters most when the player has not tapped anything: the play screen also calls OpenNextPage itself, so the text can change while the player is still looking at the board.

I want the fade to be opt-in through a CanvasGroup on the page object. Adding a group to pages that lack one would change how existing scenes look without anyone choosing it. Fading the popup's whole container instead would dim everything inside it, when only the explanation changes. The fade belongs in OpenNextPage and not in ShowPage, because ShowPage also hides pages and probably serves the opening of the popup, which should not get a second fade. This branch increments currentPage first, so page 0 never takes this path. A free function next to Cover is enough, since no state has to be kept between pages.

The fade must not delay the rules of the page. ReleasePopup still runs before the page is shown and PlaceCovers still runs in the same call, so the open line is right from the first moment. I leave isFading alone, so a quick NEXT during the 0.2 seconds is not held back by this fade. The page left behind then finishes its tween while hidden, which does no harm. If the tutorial is run again and reaches a page whose earlier fade is still going, the two tweens would compete for the same alpha, so the old one is killed first. Tween shortcuts are linked to the object they animate, so killing by the page object finds it. An empty slot in pages has to be skipped.

Take a move from page 3 to page 4 where page 4 has a group with alpha 1. Today the page becomes active and its alpha stays 1. With the fade, alpha is 0 when OpenNextPage returns and reaches 1 after 0.2 seconds. If page 4 has no group, it becomes active exactly as it does today. A test should pin down both cases, and also that currentPage is already 4 when the call returns, before the fade has finished.

@@ -61,6 +61,20 @@
   target->pivot = {0, 0};
   target->SetSize({to.x - from.x, to.y - from.y});
   target->SetLocalPosition(from);
+}
+
+constexpr float kPageFade = 0.2f;  // seconds
+
+// Fades in a page that has just been shown. Only a page with an opacity group of its own takes
+// part; any other stays as it is.
+void FadeInPage(engine::GameObject* page) {
+  auto* group = page ? page->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (!group) return;
+  // A fade left from an earlier run would write the same alpha. Shortcut tweens are linked to the
+  // object they animate, so the page finds it.
+  engine::tween::Kill(page);
+  group->alpha = 0;
+  engine::tween::Fade(group, 1, kPageFade);
 }
 
 }  // namespace
@@ -238,6 +252,8 @@
     // From the first line on the board takes touches (the covers still guard it).
     if (currentPage == 2) ReleasePopup(PopupName::kHowto);
     ShowPage(currentPage, true);
+    // The covers below do not wait for this, so the page's line is open from the start.
+    FadeInPage(pages[currentPage]);
     PlaceCovers();
   } else {
     // Reached when the list has fewer than ten pages: with 8 of them, page 7 is the last and
